Several cases in the options handler tests pass even when the handler stores nothing. The variable already holds the expected value before the handler runs, as with Grimheart 1, Sesshou Sakura LV1 and the bonus of 1.0 at the left end of Yelan's slider. The two rows for choices that are already selected have the same blind spot. The display chip test runs five chips but compares only two Xiao variables. These cases should fail when a store is missing, or when a display chip stores something, so that a broken control cannot go unnoticed.

A row in the store test only proves something if its expectation is false before the handler runs. Several rows miss that. The clearest is Yelan's left end, which starts with `yelanadaptseconds` at 9 and expects 0 seconds and a bonus of 1.0. It never touches `yelanadaptDMGbonus`, and in `BuildOptions` that field starts at exactly 1.0. The bonus half of the expectation is therefore met before the slider moves.

That gap matters because the bonus is a stored copy derived from the seconds, so writing the seconds alone leaves a stale number behind. Suppose the handler stored the seconds but skipped the bonus at 0. Under the present row the state ends as 0 and 1.0, and the row passes. If the row starts from 9 seconds and 32.5, the same fault ends as 0 and 32.5, and the row fails. A correct handler gives 0 and 1.0 from either start.

I take 32.5 because it is the bonus that belongs to 9 seconds. The rows for 3 and 14 seconds expect 11.5 and 50.0, which is a step of 3.5 per second from 1.0, and nine such steps give 32.5. Any number other than 1.0 would expose the fault, but a consistent pair is a state the player can actually reach, so the row reads as dragging the slider back to its left end.

The Grimheart row at 1.9666 and the Sesshou Sakura row at 1.0 have the same weakness, since both variables start at 1 and both rows expect 1. Starting Grimheart at 2 and the Sakura level at 3 makes each row depend on its own store. Level 3 lies inside the range without C2, so that start is also a legal one. The sliders compute their value from the reported number, so the expected results do not change.

The two choice rows are a different matter. `chooseXiaoconquerorbonus15` starts at 15 and `chooseKeqingc6stack3` starts at 3 on purpose, to show that tapping a selected chip does not clear it. Changing their start would lose that check. Each needs a companion that starts from another value, 25 for Xiao and 1 for Keqing, and expects the chip's own number. Together the pairs separate a plain choice from one that clears and from one that does nothing.

I considered a general check in the loop that every expectation is false before the handler runs. It would have to exempt those two rows, and it would also depend on the start value of every variable in the table. Stating the start in the rows that need it keeps each case readable on its own and ties nothing to unrelated defaults.

The display chip test has the opposite problem: it must notice a store that should not happen. It taps chips named for Xiao, Yae, Nahida, the diy fields and the burst damage, yet it compares only `xiaoconquerorbonus` and `xiaobaneOn`. If `redrawYaeChip` set `yaec2On`, the redraw count would still be 1 and both comparisons would hold. I want variables from the Yae, Nahida and manual groups compared as well, with the chip's name in the failure message because the comparisons run once per chip.

More comparisons are not enough by themselves, because the chips report `true`. A checkbox variable that is already on would look untouched after storing that report, and a whole number of 1 would too, since `true` converts to 1. So `nahidaownEMOn` and `manualatkOn` start off, the Sakura level starts at 3, the skandha count starts at 4, and the two diy numbers start at 2.34 and 12.0. These values are set before the full copy is taken, so the copy remains the reference.

The range test has one small hole of the same kind. With C2 off, Yae's first stop is 1 and the level already is 1, so that stop is satisfied without a store. Resetting the variable to `c.from - 1` before each stop closes this for all 17 stops: it puts 0 there for that first stop, and a missing store then compares 0 with 1. The number lies outside the range in each of the four cases, so it can never equal a stop.

That reset needs the variable before the comparison, so I resolve it once ahead of the loop as a reference. `std::get` still throws for a target that is not an int variable, only earlier, and its comment moves along with it. The handlers themselves stay as they are. All of these cases should pass with correct handlers, because each new start differs only in a value that the handler overwrites or that a display chip leaves alone.

@@ -124,6 +124,13 @@
        [](const BuildState& s) { return s.xiaodissolutionbonus == 0; }, "choice 0 stores 0"},
       {"chooseKeqingc6stack3", true, [](BuildState& s) { s.keqingc6stack = 3; },
        [](const BuildState& s) { return s.keqingc6stack == 3; }, "no choice chip clears"},
+      // The rows above that start at their own choice would pass without any store, so the same
+      // chips are tapped from another choice as well.
+      {"chooseXiaoconquerorbonus15", true, [](BuildState& s) { s.xiaoconquerorbonus = 25; },
+       [](const BuildState& s) { return s.xiaoconquerorbonus == 15; },
+       "a choice tapped while another is selected stores its own value"},
+      {"chooseKeqingc6stack3", true, [](BuildState& s) { s.keqingc6stack = 1; },
+       [](const BuildState& s) { return s.keqingc6stack == 3; }, "from stack 1 to stack 3"},
       {"chooseDehyac6stack4",
        true,
        {},
@@ -139,9 +146,7 @@
        {},
        [](const BuildState& s) { return s.nahidaskandhacount == 4; },
        "pick"},
-      {"setEulagrimheartstack",
-       1.9666,
-       {},
+      {"setEulagrimheartstack", 1.9666, [](BuildState& s) { s.eulagrimheartstack = 2; },
        [](const BuildState& s) { return s.eulagrimheartstack == 1; },
        "Grimheart one stop short of the right end stores 1"},
       {"setEulagrimheartstack",
@@ -160,7 +165,12 @@
        [](const BuildState& s) { return s.zhongliresonantwavesstack == 5; },
        "5 at the right end"},
       {"setYelanadaptsecondsAndYelanadaptDMGbonus", 0.0,
-       [](BuildState& s) { s.yelanadaptseconds = 9; },
+       [](BuildState& s) {
+         // The bonus starts as that of 9 seconds. At its default of 1.0 a handler that stored the
+         // seconds alone would pass.
+         s.yelanadaptseconds = 9;
+         s.yelanadaptDMGbonus = 32.5;
+       },
        [](const BuildState& s) { return s.yelanadaptseconds == 0 && s.yelanadaptDMGbonus == 1.0; },
        "Yelan's slider at its left end: 0 and 1.0"},
       {"setYelanadaptsecondsAndYelanadaptDMGbonus",
@@ -179,9 +189,7 @@
        [](const BuildState& s) { return s.yaesakuralv == 4; }, "Sesshou Sakura LV4 with C2"},
       {"setYaesakuralv", 2.0, [](BuildState& s) { s.yaec2On = true; },
        [](const BuildState& s) { return s.yaesakuralv == 2; }, "and its left end is LV2"},
-      {"setYaesakuralv",
-       1.0,
-       {},
+      {"setYaesakuralv", 1.0, [](BuildState& s) { s.yaesakuralv = 3; },
        [](const BuildState& s) { return s.yaesakuralv == 1; },
        "LV1 without C2"},
       {"setAyatonamisenstack", 5.0, [](BuildState& s) { s.ayatoc2On = true; },
@@ -283,13 +291,29 @@
   for (const char* name : {"redrawXiaoChipOption2", "redrawYaeChip", "redrawNahidaChip",
                            "redrawDiyChip", "redrawElementalBurstDMGChip"}) {
     OptionsHome f;
+    // The chips report true, which a whole number would store as 1. The variables start at other
+    // values, so that a report stored by mistake changes them.
+    f.s.yaesakuralv = 3;
+    f.s.nahidaownEMOn = false;
+    f.s.nahidaskandhacount = 4;
+    f.s.manualatkOn = false;
+    f.s.manualnormalatk = 2.34;
+    f.s.manualelementalburst = 12.0;
     // A full copy, because f.s refers to the live state and would otherwise be compared with
     // itself.
     const BuildState before = f.s;
     ASSERT_TRUE(f.run(name, true)) << name;
     EXPECT_EQ(f.redraws, 1) << name;
-    EXPECT_EQ(f.s.xiaoconquerorbonus, before.xiaoconquerorbonus);
-    EXPECT_EQ(f.s.xiaobaneOn, before.xiaobaneOn);
+    EXPECT_EQ(f.s.xiaoconquerorbonus, before.xiaoconquerorbonus) << name;
+    EXPECT_EQ(f.s.xiaodissolutionbonus, before.xiaodissolutionbonus) << name;
+    EXPECT_EQ(f.s.xiaobaneOn, before.xiaobaneOn) << name;
+    EXPECT_EQ(f.s.yaesakuralv, before.yaesakuralv) << name;
+    EXPECT_EQ(f.s.yaec2On, before.yaec2On) << name;
+    EXPECT_EQ(f.s.nahidaownEMOn, before.nahidaownEMOn) << name;
+    EXPECT_EQ(f.s.nahidaskandhacount, before.nahidaskandhacount) << name;
+    EXPECT_EQ(f.s.manualatkOn, before.manualatkOn) << name;
+    EXPECT_EQ(f.s.manualnormalatk, before.manualnormalatk) << name;
+    EXPECT_EQ(f.s.manualelementalburst, before.manualelementalburst) << name;
   }
 }
 
@@ -319,13 +343,17 @@
     // Takes the row's store rule itself, so that the loop can apply it directly without going
     // through a frame for each stop.
     const handlers::Store& store = f.registry.find(QString::fromLatin1(c.handler))->store;
+    // std::get throws if the row's target is not an int variable, so a row changed to another
+    // kind of target fails here instead of being compared wrongly.
+    int& stored = f.s.*std::get<handlers::IntVar>(store.target);
     for (int stop = c.from; stop <= c.to; ++stop) {
+      // A number outside the range, so that no stop passes because the variable held it already,
+      // as Yae's level does at her first stop without C2.
+      stored = c.from - 1;
       // The range starts at a different number in each state, so a rule that stored the distance
       // from the left end would fail here: with C2 on, Yae's first stop must store 2, not 0.
       handlers::apply(store, f.s, stop);
-      // std::get throws if the row's target is not an int variable, so a row changed to another
-      // kind of target fails here instead of being compared wrongly.
-      EXPECT_EQ(f.s.*std::get<handlers::IntVar>(store.target), stop) << c.handler << stop;
+      EXPECT_EQ(stored, stop) << c.handler << stop;
     }
   }
 }
